When a "Q" template stops matching its plain twin, the twin test fails but hardly helps to find the cause. Both object tables are printed whole as nameless values, with strings that are not readable, and the printout breaks off long before the end of a large form. A failure should say which object differs, on which layer, and in which of its compared fields, with both values. It should also say when an object exists in one file only, or when only the stacking differs. The comparison must stay exactly as strict as today.

The twin test flattens each report into a vector of `ObjectRow` with `ObjectTable` and hands both vectors to a single `EXPECT_EQ`. As a check this is sound, because it covers the geometry, the fonts, the captions and the stacking order at once. The weakness is what it says on failure. The message depends entirely on how Google Test prints a vector of tuples, and that form suits neither the number of rows nor their contents.

Two things go wrong in that printout. Google Test prints only the first 32 elements of a container and then an ellipsis, so a difference in row 40 does not appear in the output at all. The strings inside each tuple are `QString`, for which Google Test has no printer of its own, so they probably come out as byte groups for each `QChar`. The rest of a row is a run of bare numbers, because a `std::tuple` has no field names.

Take a text `L2F01.K_1` whose box is 310,20,610,60 in the plain file and 310,20,620,60 in the twin, and let it stand in row 40 of both tables. Under the present lines the test fails and prints 32 rows from each side, all of them equal. Nothing in the message points to `L2F01.K_1`. With the new comparison the message is one line: `layer 2 L2F01.K_1: box '310,20,610,60' against '310,20,620,60'`.

The fix belongs in the comparison and not in a printer. I could write a `PrintTo` for the row, which would make the strings readable, but the limit of 32 elements would remain and the reader would still have to compare two long lists by eye. Comparing row by row with `EXPECT_EQ` inside the loop is also possible, but one missing object would then shift every later row and bury the cause under follow-on failures.

So I let a function return a list of differences as strings, and the test compares that list with an empty one. A failing comparison then prints exactly the lines that matter. `std::string` has a proper printer in Google Test, so the text arrives in a form that a person can read. A list with many differences is still cut at 32 entries, but by then the first lines already show the problem.

To describe a difference by field, the code needs names for the fields. With the tuple this would mean `std::get<3>` up to `std::get<6>` for the rectangle, which nobody reads safely. I therefore turn `ObjectRow` into a plain struct with the same ten values in the same order and types. The row is then built with `push_back` and a braced list, because `emplace_back` on an aggregate depends on newer compiler support. The `<tuple>` include goes, and `<algorithm>` comes in for `std::mismatch` and `std::none_of`.

The strictness must not change, so I want the list to be empty exactly when the two vectors of tuples would have been equal. The function first walks both tables together and compares only the layer and the path. If both end together without a mismatch, the rows pair up by position, and each pair is compared in kind, box, font, size and text. Together with the layer and the path, these are all ten values of the tuple.

The fields are compared by value wherever the printed form could hide something. The size is compared as a `float` and the strings as `QString`, before either is converted for the message. Two sizes that differ beyond the printed digits would therefore still fail, although the line would show the same number twice. The box is compared in its printed form, which is safe because four integers joined by commas are equal exactly when the integers are.

If the walk does find a mismatch, pairing by position no longer means anything. In that case I look up each object of one table in the other by layer and path, and report those that exist on one side only. I deliberately leave out field differences in this branch. A missing or extra object is the finding to fix first, and once it is fixed the next run compares the fields of all objects.

One case remains: every name occurs in both tables, yet the order differs. The old comparison failed there, since `ObjectTable` follows the stacking order, so the new one has to fail as well. When neither lookup finds anything, the function reports the first position at which the tables disagree. If one table simply ends earlier, which can happen only when a path occurs more than once, the message says `nothing` for that side. This branch always returns at least one line, so no inequality slips through.

Looking up by path from the start would be simpler, but it assumes that a path occurs only once in a table. The engine appears to keep sibling names unique, yet I do not want the test to rest on that. With two rows of the same path, a lookup would compare the second row with the first one of the other table and report a difference between identical files. Pairing by position first avoids that false alarm.

The layer in a row counts from 0, because it is the loop index passed to `layer()`. People count the layers from 1, and the frame names follow that, so the message adds 1: an object under `L2F01` is reported on layer 2. The era caption needs no special treatment in the comparison. Its text is already left out of the row and comes back through `era`, and the two checks after the comparison still hold it to its expected value in each file.

The comparison now contains logic of its own, and with healthy templates only its empty result is ever exercised. A small test with made-up rows should therefore pin it down without loading any report. It checks that equal tables give no line, and that each of the five compared fields is named with both values. It also checks that an object missing on either side is attributed to the right file, and that two swapped rows are reported as a stacking difference. For the swapped rows `L2F01.M_1` and `L2F01.K_1`, the line is `stacking differs: layer 2 L2F01.M_1 against layer 2 L2F01.K_1`.

In the twin test itself, the two tables become named locals, which fills `era` and `eraQ` before the comparison runs. The comment above it should mention that a failure names the objects, and the comment on `ObjectTable` can no longer speak of `==`, because the struct has no such operator. The templates need no change, since the test passes for the same pairs of files as before.

@@ -12,8 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 using namespace tt;
 using namespace ob::templates;
@@ -414,11 +414,19 @@
 
 namespace {
 
-// One row per object: layer, path, kind, rectangle, font, size and text
-// (the era caption's text aside).
-using ObjectRow = std::tuple<int, QString, int, int32_t, int32_t, int32_t, int32_t, QString, float, QString>;
-
-// Flattens a report into rows that can be compared with ==. Rows follow layer and stacking order,
+// One row per object, with the font, size and text of a text object (the
+// era caption's text aside). The layer counts from 0.
+struct ObjectRow {
+    int layer;
+    QString path;
+    int kind;
+    int32_t left, top, right, bottom;
+    QString font;
+    float size;
+    QString text;
+};
+
+// Flattens a report into rows for TableDifferences. Rows follow layer and stacking order,
 // so two files with the same objects stacked differently do not compare equal. The era caption's
 // text comes back through `era`, which may be null.
 std::vector<ObjectRow> ObjectTable(KTReport30* report, QString* era)
@@ -438,8 +446,8 @@
             // Font, size and text stay empty for objects that are not texts. The era caption keeps
             // its font and rectangle in the row but not its text, the one thing in which twins may
             // differ.
-            rows.emplace_back(layer, name, KindOf(o), r.left, r.top, r.right, r.bottom, text ? FontName(o) : QString(),
-                              text ? FontSize(o) : 0.0f, text && !isEra ? Text(o) : QString());
+            rows.push_back({layer, name, KindOf(o), r.left, r.top, r.right, r.bottom, text ? FontName(o) : QString(),
+                            text ? FontSize(o) : 0.0f, text && !isEra ? Text(o) : QString()});
             for (KTObject30* c : o->children.stacking)
                 walk(c, name + QLatin1Char('.'));
         };
@@ -449,7 +457,92 @@
     return rows;
 }
 
+// An object as a failure names it, its layer counted from 1.
+std::string RowName(const ObjectRow& r)
+{
+    return "layer " + std::to_string(r.layer + 1) + " " + r.path.toStdString();
+}
+
+// The fields in which two rows of one object differ, each with both values; empty when none does.
+std::string FieldDifferences(const ObjectRow& p, const ObjectRow& q)
+{
+    std::string out;
+    const auto note = [&](const char* field, const QString& a, const QString& b) {
+        out += std::string(out.empty() ? "" : ", ") + field + " '" + a.toStdString() + "' against '" + b.toStdString() + "'";
+    };
+    const auto box = [](const ObjectRow& r) {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    };
+    if (p.kind != q.kind)
+        note("kind", QString::number(p.kind), QString::number(q.kind));
+    if (box(p) != box(q))
+        note("box", box(p), box(q));
+    if (p.font != q.font)
+        note("font", p.font, q.font);
+    if (p.size != q.size)
+        note("size", QString::number(p.size), QString::number(q.size));
+    if (p.text != q.text)
+        note("text", p.text, q.text);
+    return out;
+}
+
+// What sets two tables apart, in lines a failure can print. Empty only when both hold equal rows
+// in the same order.
+std::vector<std::string> TableDifferences(const std::vector<ObjectRow>& plain, const std::vector<ObjectRow>& twin)
+{
+    std::vector<std::string> out;
+    const auto same = [](const ObjectRow& a, const ObjectRow& b) { return a.layer == b.layer && a.path == b.path; };
+    const auto [p, q] = std::mismatch(plain.begin(), plain.end(), twin.begin(), twin.end(), same);
+    if (p == plain.end() && q == twin.end()) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (const std::string fields = FieldDifferences(plain[i], twin[i]); !fields.empty())
+                out.push_back(RowName(plain[i]) + ": " + fields);
+        return out;
+    }
+    // The rows do not pair up by position, so only the objects that one side lacks are listed.
+    const auto onlyIn = [&](const std::vector<ObjectRow>& rows, const std::vector<ObjectRow>& other, const char* file) {
+        for (const ObjectRow& r : rows)
+            if (std::none_of(other.begin(), other.end(), [&](const ObjectRow& o) { return same(r, o); }))
+                out.push_back(RowName(r) + " is only in the " + file);
+    };
+    onlyIn(plain, twin, "plain file");
+    onlyIn(twin, plain, "Q file");
+    // Every name is on both sides: the first place where the order differs tells.
+    if (out.empty())
+        out.push_back("stacking differs: " + (p == plain.end() ? "nothing" : RowName(*p)) + " against " +
+                      (q == twin.end() ? "nothing" : RowName(*q)));
+    return out;
+}
+
 } // namespace
+
+// The comparison the next test rests on, tried on made-up rows.
+TEST(Templates, ADifferenceBetweenTwinsIsNamedWithItsObjectAndFields)
+{
+    using Lines = std::vector<std::string>;
+    const auto row = [](const QString& path, int32_t left) {
+        return ObjectRow{1, path, int(ObjectKind::Text), left, 20, left + 300, 60, QStringLiteral("A"), 10.5f, QString()};
+    };
+    const std::vector<ObjectRow> plain{row(QStringLiteral("L2F01.M_1"), 10), row(QStringLiteral("L2F01.K_1"), 310)};
+    EXPECT_EQ(TableDifferences(plain, plain), Lines{});
+
+    std::vector<ObjectRow> twin = plain;
+    twin[1].right = 620;
+    twin[1].size = 9;
+    EXPECT_EQ(TableDifferences(plain, twin),
+              Lines{"layer 2 L2F01.K_1: box '310,20,610,60' against '310,20,620,60', size '10.5' against '9'"});
+    twin = plain;
+    twin[0].kind = int(ObjectKind::Image);
+    twin[0].font = QStringLiteral("B");
+    twin[0].text = QStringLiteral("x");
+    EXPECT_EQ(TableDifferences(plain, twin),
+              Lines{"layer 2 L2F01.M_1: kind '16400' against '16416', font 'A' against 'B', text '' against 'x'"});
+
+    EXPECT_EQ(TableDifferences(plain, {plain[1]}), Lines{"layer 2 L2F01.M_1 is only in the plain file"});
+    EXPECT_EQ(TableDifferences({plain[1]}, plain), Lines{"layer 2 L2F01.M_1 is only in the Q file"});
+    EXPECT_EQ(TableDifferences(plain, {plain[1], plain[0]}),
+              Lines{"stacking differs: layer 2 L2F01.M_1 against layer 2 L2F01.K_1"});
+}
 
 TEST(Templates, EachQFileHoldsTheSameObjectsAsItsTwinAndOnlyTheEraDiffers)
 {
@@ -462,9 +555,12 @@
         ASSERT_TRUE(all[i].report && all[i + 1].report);
         SCOPED_TRACE(all[i + 1].file.toStdString());
         QString era, eraQ;
-        // One comparison covers geometry, fonts, captions and stacking. The two era texts are
-        // filled in on the way and checked on their own below.
-        EXPECT_EQ(ObjectTable(all[i].report, &era), ObjectTable(all[i + 1].report, &eraQ));
+        // One comparison covers geometry, fonts, captions and stacking, and a failure names the
+        // objects that differ. The two era texts are filled in on the way and checked on their
+        // own below.
+        const std::vector<ObjectRow> plain = ObjectTable(all[i].report, &era);
+        const std::vector<ObjectRow> twin = ObjectTable(all[i + 1].report, &eraQ);
+        EXPECT_EQ(TableDifferences(plain, twin), std::vector<std::string>{});
         EXPECT_EQ(era, QStringLiteral("令和"));
         EXPECT_EQ(eraQ, QStringLiteral("平成"));
     }
